Some tests of accepted input do not pin down how many maps come out. The layout test never states how many maps a valid entry must give. The test of a map typed for --t2 says nothing about the third slot. The only long IFS entry has 101 maps, one over the limit, so a reader that wrongly refused an entry of exactly 100 would go unnoticed here.

The tests should fail when a map is lost, invented or misplaced, and should show that entries of one map and of 100 maps open with their rows in order.

The layout test calls ParseIfs for the entry "fern tip" and keeps the result in maps, a MapList, which is a std::vector of TAffineMap. The expected values stand in expected, a table of three rows. Nothing between the call and that table says how long maps has to be. The rest of the test probably walks over the three rows of expected, so it depends on a length that nobody has checked.

That matters in both directions. If the reader dropped a row and returned two maps, maps[2] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If it returned four maps, for example by taking a row from a neighbouring entry, a comparison of the first three would still succeed. An ASSERT_EQ on maps.size() right after the call settles both cases. It has to be ASSERT and not EXPECT, because continuing with a short vector is the very thing to avoid.

The command-line test has a smaller form of the same gap. Of the map options it types only --t2, asserts that options.maps[1] has a value and expects options.maps[0] to be empty. RenderOptions holds three optional maps, and the third is not mentioned. A parser that filled slot 1 and also slot 2 from the same option would pass today. One more EXPECT_FALSE on options.maps[2] closes that.

The limit on the number of maps is MaxMapCount, which is 100. The only text built near it is the one in TooManyMaps, with 101 rows. A case just over the limit cannot tell a correct comparison from one that is off by one: a reader that refuses at count >= 100 refuses 101 maps as well. What tells them apart is an entry of exactly 100 maps that opens. At the other end, a figure may have a single map, so an entry with one row is the natural lower case.

To get those entries I prefer to take the text builder out of the lambda in TooManyMaps, rather than write a second loop beside it. A function EntryOfMaps takes the entry name and the count, and TooManyMaps calls it with "troppe" and 101. TooManyMaps keeps its static string, since the case table holds a bare c_str() pointer into it. The layout of the text stays as it is: the name on line 1, the comment on line 2 and the 101st map on line 103. The refusal that uses this text therefore still has the same name, count and line to report.

The rows themselves need a change. At present every row is " 0.5 0 0 0.5 0 0 0.01", so a reader that swapped or repeated rows would give the same list. I let the fifth number, e, run from 0 upwards, so each map carries its own position. The weight becomes one divided by the count, because a fixed 0.01 adds up to 1 only for 100 rows. For one map the row is " 0.5 0 0 0.5 0 0 1.000000", and for 100 maps the last row is " 0.5 0 0 0.5 99 0 0.010000". I do not want the new cases to depend on how the reader treats weights with an odd sum.

The new test is parameterised over the counts 1 and 100. It parses the built entry with an empty entry name, which probably means the first entry of the text, and here there is just one. It asserts the size and then expects maps[k].e to equal k for each map. With 100 rows, a reader that lost the first one would return 99 maps and stop at the assertion. A reader that exchanged the first two rows would give 1 and 0 for e, and both maps would be named in the failure output.

I write 1 and 100 as plain numbers instead of using MaxMapCount. If the limit moved, a test built on the constant would move with it silently, whereas the literal makes the change visible. For the test names, GoogleTest's PrintToStringParamName is enough, since an integer prints as digits only, and digits are valid in a test name.

@@ -80,6 +80,7 @@
     // dereferencing an empty optional below would be undefined.
     ASSERT_TRUE(options.maps[1].has_value());
     EXPECT_FALSE(options.maps[0].has_value());
+    EXPECT_FALSE(options.maps[2].has_value());
     const TAffineMap& m = *options.maps[1];
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. Exact comparison is sound here, as these values are exact in binary.
@@ -107,6 +108,9 @@
     // The name is asked for with one space, yet the third layout writes it with three and the
     // brace attached: runs of blanks in a name must count as one.
     const MapList maps = ParseIfs(GetParam().text, "maps.ifs", "fern tip");
+    // ASSERT, because a shorter list would be read past its end below; a longer one would hold a
+    // row that is not the entry's.
+    ASSERT_EQ(maps.size(), 3u);
     // Here b keeps its sign, 0.25, unlike a map typed on the command line. The last value is
     // written 1e-3, 0.001 and 1E-3 in the layouts and must give the same double each time.
     const double expected[3][6] = {{0.5, 0.25, 0, 0.5, 0, 0}, {0.5, 0, -0.125, 0.5, 1, 0}, {0.5, 0, 0, 0.5, 0, 1e-3}};
@@ -134,15 +138,21 @@
                    "0.5 0 0 0.5 0 1E-3 0.4\r\n}\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An entry of 101 maps, its name on line 1 and its 101st map on line 103 (after a comment line).
+// An entry of `count` maps: its name on line 1, a comment on line 2, then one map a line. The fifth
+// number of each row, e, is the map's index from 0, so that a lost or misplaced row shows; the
+// weights are equal and sum to 1, up to the rounding of their six decimals.
+std::string EntryOfMaps(const std::string& name, int count) {
+    const std::string weight = std::to_string(1.0 / count);
+    std::string entry = name + " {\n ; vista 0 1 0 1\n";
+    for (int k = 0; k < count; ++k) entry += " 0.5 0 0 0.5 " + std::to_string(k) + " 0 " + weight + "\n";
+    return entry + "}\n";
+}
+
+// One map more than a figure may have; the 101st is on line 103.
 const std::string& TooManyMaps() {
     // Static because the case table keeps a bare c_str() pointer into this string, which must
     // outlive the tests using it.
-    static const std::string text = [] {
-        std::string entry = "troppe {\n ; vista 0 1 0 1\n";
-        for (int k = 0; k < 101; ++k) entry += " 0.5 0 0 0.5 0 0 0.01\n";
-        return entry + "}\n";
-    }();
+    static const std::string text = EntryOfMaps("troppe", 101);
     return text;
 }
 
@@ -198,6 +208,21 @@
                      "maps.ifs: nessuna voce \u00ABfern\u00BB (voci: tri, square)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fewest and the most maps an entry may have. The numbers are written out, so that a change of
+// the limit shows here.
+class IfsMapCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(IfsMapCount, OpensWithEachRowInItsPlace) {
+    const int count = GetParam();
+    const MapList maps = ParseIfs(EntryOfMaps("figura", count), "maps.ifs", "");
+    ASSERT_EQ(maps.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(maps[k].e, k) << "map " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, IfsMapCount, ::testing::Values(1, 100), ::testing::PrintToStringParamName());
+
 TEST(IfsFile, ThatCannotBeReadSaysWhyInItsOwnWords) {
     const std::pair<std::string, std::string> cases[] = {
         {"/nonexistent/maps.ifs", "/nonexistent/maps.ifs: lettura impossibile: il file non esiste"},
